The test that checks parse() and opensWindow() against each other assembles its command line separately for each side, repeating the program name and the UTF-8 decoding. Derive both forms from one argument list, so a later change cannot make them test different words.

The loop in TheLaunchersRuleIsTheParsers checks an equivalence: parse() gives Mode::Window exactly when opensWindow() returns true. That only means something if both get the same words. Today the loop keeps three accumulators in step by hand: q for parse(), wide for opensWindow() and shown for the failure text. The program name is written once as a QStringLiteral and once as a wide literal, and each word goes through QString::fromUtf8 twice. If someone adjusts one of these and not the other, the test compares two different command lines.

The args() helper already builds the QStringList with the program name first and each word decoded. The loop cannot use it, because args() takes a std::initializer_list and line is a std::vector<const char*>. I let args() take a const reference to that vector type instead. Calls with a braced list still work: the braces construct the vector from its elements, and args({}) gives an empty one. An overload would also work, but it would need a second body or a forwarding function for no benefit. With q coming from args(line), wide is simply each element of q passed through toStdWString(), program name included, and shown is no longer needed because q can be joined when the check fails.

For the line {"a", "b"}, q holds hotaru-movie-cutter, a and b, and wide holds the same three words, both before and after. The empty line gives just the program name on both sides. The only difference is in the text of a failing check: for {"a", "b"} it starts with "a b " today and will start with "hotaru-movie-cutter a b ". That also makes a failure on the empty line easier to recognise, since today it shows no words at all.

No new case is needed, because the inputs and the compared values stay the same. The equivalence check itself stays as it is, and so do the pinned outcomes after the loop, which stop both sides from agreeing on a wrong answer.

@@ -17,7 +17,7 @@
 
 // Builds an argument list the way main() receives it: the program name first, where argv[0] would
 // be, then each word decoded from UTF-8 so the Japanese titles arrive intact.
-QStringList args(std::initializer_list<const char*> words)
+QStringList args(const std::vector<const char*>& words)
 {
     QStringList list{QStringLiteral("hotaru-movie-cutter")};
     for (const char* w : words)
@@ -223,20 +223,17 @@
         {"-style"},
     };
     for (const std::vector<const char*>& line : lines) {
-        QStringList q{QStringLiteral("hotaru-movie-cutter")};
-        // The same words are built twice: a QStringList for parse() and wide strings for
-        // opensWindow(), the form the launcher gets.
-        std::vector<std::wstring> wide{L"hotaru-movie-cutter"};
-        std::string shown;
-        for (const char* w : line) {
-            q << QString::fromUtf8(w);
-            wide.push_back(QString::fromUtf8(w).toStdWString());
-            shown += std::string(w) + " ";
-        }
+        const QStringList q = args(line);
+        // opensWindow() gets the very words parse() gets, as wide strings, the form the launcher
+        // has them in.
+        std::vector<std::wstring> wide;
+        for (const QString& word : q)
+            wide.push_back(word.toStdWString());
         const cli::Options o = parseHere(q);
         // The check is an equivalence: parse() yields Window exactly when opensWindow() says the
         // window opens.
-        EXPECT_EQ(o.mode == cli::Mode::Window, cli::opensWindow(wide)) << shown << text(o.message);
+        EXPECT_EQ(o.mode == cli::Mode::Window, cli::opensWindow(wide))
+            << text(q.join(QLatin1Char(' '))) << " " << text(o.message);
     }
     // Pinned outcomes for a few lines, so the two cannot agree by both being wrong in the same
     // way.
